Emptiness gets lost in the box and line-clipping arithmetic. An empty box that grows far enough turns into a real box near the origin. A box shrunk by more than half its height still counts as non-empty. Clipping a line against an empty box can report a visible part, and a range that one box has already ruled out can be accepted by the next. Empty boxes should stay empty when grown, shrinking too far should leave an empty box, and clipping should carry "nothing left" through to later boxes. Results for non-empty boxes and ranges that keep a part must not change.

The convention for an empty box comes from the type itself: a default `Box` has `minX` 1, `maxX` -1 and both y edges at 0, and `isEmpty()` is simply `minX > maxX`. The arithmetic in `Box::grow` and `LineRange::clip` takes no notice of that convention. Both treat the four edges as plain numbers, so an empty box goes through the same formulas as a real one.

In `grow` the consequence is easy to compute. A default box grown by 2 gets x from -1 to 1 and y from -2 to 2, so `isEmpty()` turns false and something that contained nothing now covers an area around the origin. The turning point is a distance of 1, where both x edges meet at 0. Below that the box happens to stay empty, so the outcome depends on the distance alone. The geometry builder grows the bounds of a primitive by half its width, so a wide primitive with empty bounds would probably run into this.

Shrinking has the opposite problem. The present comment says that a negative distance shrinks the box, but nothing handles the case where opposite edges pass each other. Take a box with x from 0 to 10 and y from 0 to 2, and call `grow(-2)`. It ends up with x from 2 to 8 and y from 2 to 0. Since `isEmpty()` looks at x only, this box claims to contain something although its height is -2.

`clip` then makes it worse, because `narrow` takes the smaller and the larger of `a` and `b`. That is necessary for lines running towards smaller coordinates, but it also silently puts reversed edges back in order. For a line from (-5,0) with way (10,0) and a default empty box, `a` is 0.6 and `b` is 0.4 on the x axis, so the range becomes 0.4 to 0.6. On the y axis the step is 0 and the start 0 lies between 0 and 0, so the call returns true for a box that contains nothing.

The last gap is in the range itself. When the step is 0 and the line lies outside the slab, `narrow` returns false but leaves `low` and `high` as they were. A line from (0,5) with way (10,0), clipped against a box with x from 0 to 10 and y from 0 to 2, returns false and still holds 0 to 1. If the same range is clipped next against a box with the same x edges and y from 4 to 6, the answer is true. The existing comment says that the range already held is narrowed further, so a rejected range ought to stay rejected.

For `grow` I return at once when the box is empty, and after moving the edges I reset the box to a default `Box` if a negative distance made either pair of edges cross. The reset is needed because a y-only crossing is invisible to `isEmpty()`. An alternative would be to collapse a box that is shrunk too far onto its centre, but that would keep a point closer to the old edges than the requested distance. An empty box is the accurate answer.

I limit the crossing test to negative distances on purpose. Growing a non-empty box outwards cannot reverse its x edges, and I do not want a positive distance to start judging y edges that a caller supplied. Shrinking by exactly half the height is also kept: the 10 by 2 box with `grow(-1)` becomes x from 1 to 9 with y from 1 to 1, a flat but non-empty box, which matches the rule that a single point is not empty.

For `clip` I turn the lambda into a small file-local function, `narrowed`, which takes a range and returns the part that lies between two edges. A parallel line outside the slab then has an obvious result, the empty range `kNothing` from 1 to 0, instead of a false that leaves the range untouched. `clip` applies the function to x and then to y, and returns whether `low <= high` holds at the end. Patching the lambda would also work, but each exit would have to remember to update the range.

The final comparison is sufficient because narrowing only ever raises `low` and lowers `high`. Once the x axis has left `low` above `high`, the y axis cannot undo that, so running it regardless is harmless and the early exit of `&&` is not needed for correctness. The same property keeps a range empty over later calls, including when the step is 0 on both axes, where the present code looks only at the point and ignores the range it was given.

The empty box needs its own test before the narrowing, since the minimum and maximum would otherwise reorder its edges again. I use `box.isEmpty()` there and add no check for reversed y edges. That keeps to the type's own definition of emptiness, and a box shrunk too far now arrives as a default empty box anyway. With this test the line from (-5,0) returns false and leaves the range 1 to 0.

Callers with non-empty boxes get the same numbers, because the divisions, minima and maxima are unchanged. What they may notice is the contents of a range after a false result: it now always has `low` above `high` when its bounds are ordinary numbers, whereas today it can still hold 0 to 1. The pick code clips a fresh temporary range, and the dasher checks the return value before it compares `low` with `high`, so neither should depend on the old leftovers. Shrinking too far and growing back no longer restores a box, which is the point of the reset.

Tests should pin down a default box grown by 2 staying empty, the 10 by 2 box becoming empty at -2 and staying flat at -1, and the line from (-5,0) being rejected by an empty box. A further test should clip one range against the two boxes at different heights and expect false both times. An ordinary case belongs next to them: from (0,0) with way (2,0) and a box with x from 1 to 3 and y from -1 to 1, the result must still be 0.5 to 1.

@@ -2,7 +2,8 @@
  * Implements the vector, transform, box and line-clipping arithmetic declared with these types. A
  * transform is kept as the images of the three axes and the origin, so composing two transforms
  * maps the inner axes as directions and only the inner origin as a point. Box growth and line
- * clipping work in the plane and ignore z.
+ * clipping work in the plane and ignore z. What is empty stays empty: an empty box does not grow,
+ * no part of a line lies in it, and a range with nothing left keeps nothing for later boxes.
  */
 #include "geometrymath.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace drawing {
+
+namespace {
+
+/// A range without any point. Narrowing only raises `low` and lowers `high`, so it stays empty.
+constexpr LineRange kNothing{1, 0};
+
+/// The part of `range` in which a line lies between two box edges on one axis. The line has the
+/// coordinate `start + t * step` on that axis. The result has `low > high` if nothing is left.
+LineRange narrowed(const LineRange& range, double start, double step, double least,
+    double greatest)
+{
+    // A line parallel to the edges lies between them either as a whole or not at all.
+    if (step == 0) {
+        const bool inside = start >= least && start <= greatest;
+        return inside ? range : kNothing;
+    }
+    // With start 0, step 2 and edges at 1 and 3, a = 0.5 and b = 1.5, so the range 0..1 becomes
+    // 0.5..1. A negative step swaps the order of a and b.
+    const double a = (least - start) / step;
+    const double b = (greatest - start) / step;
+    return {std::max(range.low, std::min(a, b)), std::min(range.high, std::max(a, b))};
+}
+
+} // namespace
 
 double Vec3::length() const
 {
@@ -97,31 +122,33 @@
 
 void Box::grow(double by)
 {
+    // The edges of an empty box are in reverse order. Moving those of a default box by 1 or more
+    // would make a box near the origin out of nothing.
+    if (isEmpty())
+        return;
     // A negative distance shrinks the box.
     minX -= by;
     minY -= by;
     maxX += by;
     maxY += by;
+    // Shrinking by more than half the width or height leaves nothing. The box is reset because
+    // isEmpty() compares the x edges only and would miss y edges that have passed each other.
+    if (by < 0 && (minX > maxX || minY > maxY))
+        *this = Box();
 }
 
 bool LineRange::clip(const QPointF& from, const QPointF& way, const Box& box)
 {
-    // Narrows [low, high] to the parameters where the line lies between two box edges on one axis.
-    // With from (0,0), way (2,0) and x from 1 to 3, a = 0.5 and b = 1.5, so the range 0..1 becomes
-    // 0.5..1. A zero step keeps the range and only tests whether the line lies inside the slab.
-    const auto narrow = [this](double start, double step, double least, double greatest) {
-        if (step == 0)
-            return start >= least && start <= greatest;
-        const double a = (least - start) / step;
-        const double b = (greatest - start) / step;
-        low = std::max(low, std::min(a, b));
-        high = std::min(high, std::max(a, b));
-        return low <= high;
-    };
-    // The range already held in `low` and `high` is narrowed further, so callers choose its start;
-    // the y test runs only if the x test left something.
-    return narrow(from.x(), way.x(), box.minX, box.maxX) &&
-           narrow(from.y(), way.y(), box.minY, box.maxY);
+    // Narrowing would put the reversed edges of an empty box back in order and find a part inside.
+    if (box.isEmpty()) {
+        *this = kNothing;
+        return false;
+    }
+    // The range already held in `low` and `high` is narrowed further, so callers choose its start.
+    // If it holds nothing, or the x edges leave nothing, the comparison at the end still fails.
+    *this = narrowed(*this, from.x(), way.x(), box.minX, box.maxX);
+    *this = narrowed(*this, from.y(), way.y(), box.minY, box.maxY);
+    return low <= high;
 }
 
 } // namespace drawing
